A host's custom-draw or image-draw callback may paint its window or pass in a message while a print or another draw is under way. When that happens, the rest of the outer draw loses its printing state, its pen and brush and its view geometry, so the remaining output comes out wrong. Separately, a layer that fails while drawing stops the layers above it and leaves the host's device context altered. An interrupted draw should carry on with its own state, a failing layer should cost only its own output, and the host should get its device context back as it was when layer drawing began.

Draw keeps the state of the draw under way in members of the engine: printing_, printDc_, the device context recorded by BeginDraw, and the current brush and pen. The local EndOfDraw object clears that state on every exit by calling EndDraw, setting printing_ to false and setting printDc_ to nullptr. That is correct only if a single draw runs at a time.

A second draw can start inside the first. The customDraw and drawImage relays call host functions in the middle of a layer's drawing, and a host can run its event loop there, for example to keep a progress window alive while it prints. Its window then paints, which calls Draw again on the same engine. When the inner call ends, EndOfDraw clears members that the outer call still needs.

Take a print of two layers, where an element on the back layer makes the host paint its window. Under the present lines the inner Draw stores 0 in printing_ and finishes with printing_ false and printDc_ null. When the outer loop reaches the front layer, it passes printing_ ? 1 : 0, which is now 0, so half of the page is drawn as if for the screen. The brush and pen of the outer draw are gone too, because the inner BeginDraw deletes them. MakeBrush and MakePen probably do nothing once the recorded device context is cleared, so later shapes would be drawn with whatever is selected.

The view has the same problem by another route. It holds one geometry, and the inner draw syncs it for the screen. If the print zoom is 3 and the screen zoom is 1, with both origins at zero, image pixel 100 maps to device pixel 300 before the callback and to 100 after it. A message handled inside the callback probably syncs the view for the screen as well, so protecting only nested calls to Draw would not be enough for the geometry.

For the draw members I replace EndOfDraw with a DrawScope that is created before printing_ is assigned. Its constructor moves the outer device context, brush, pen, printing flag and print device context into the scope and leaves the engine's members empty. Its destructor ends the inner draw and puts the outer values back. For an outermost draw those values are null and false, so the members end up exactly as EndOfDraw leaves them today.

The order matters here. The scope must read printing_ before the new argument overwrites it, which is why it now comes first in the lambda. The outer brush and pen must also leave the engine's members before BeginDraw runs, because BeginDraw probably releases any objects it finds there. With the members emptied, the inner draw can delete only what it made itself. If both draws use the same device context, the inner RestoreDC selects the outer brush and pen again, and they still exist.

I considered refusing a nested draw, but the host's window would then stay unpainted for as long as the print lasts. A nesting counter would need a new member in the class and would still not say which values to restore. Keeping the old values in a local object handles any nesting depth, since each call holds the state of the call around it.

For the geometry I add ViewGeometryKeeper and create one in the customDraw and drawImage relays, just before the host function is called. It records both rectangles, the image size, both zoom factors, the scale mode and the handle margin, and writes them back when the callback returns or throws. Placing it in the relays covers whatever the host does inside the callback, whether that is a nested draw, a message or a property call.

I do not copy the whole AnnView and assign it back, although that would be shorter. The view also holds the handle size and the flag that hides the handles, and a host that changes such a setting in its callback would see the change silently undone. SetGeometry and SetHandleMargin touch only what a sync determines. The staleness mark needs care as well. A view that is already stale has no geometry worth keeping, so the keeper does nothing for it, and a mark set during the callback is set again after the geometry is restored.

The second problem is a layer that throws. Today the exception leaves the loop and goes straight to the guarded wrapper, skipping both GdiFlush and RestoreDC. With three layers of which the middle one throws, the back layer is drawn, the front layer is not, and the host's device context stays one save level deeper than before, with the raster operation, clipping or selections of the failed layer possibly still in force. The result is ANN_NOT_HANDLED, which a complete draw returns too, so the host cannot tell the difference.

I run each layer under its own guardedVoid and record whether it reached its end. If it did not, Restart flushes what was gathered, restores the saved device state and begins again on the same device context, so the next layer starts from the state a first layer gets. In the example the front layer is now drawn and only the rest of the middle layer is missing. The return value stays ANN_NOT_HANDLED.

I do not save and restore the device context around every layer, which would also isolate failures. Rectangles filled under the mask operation are gathered and drawn together, and extra state changes between layers might break up that gathering. Restarting only after a failure leaves the sequence of device calls for a successful draw as it is.

RestoreDC moves from the end of the lambda into the scope's destructor, so it now also runs when something outside a layer throws, such as the final GdiFlush. It still runs before EndDraw, because an object that is still selected cannot be deleted. The destructor wraps the restore in guardedVoid so that an exception cannot escape during unwinding. RestoreDevice clears its own device context before calling RestoreDC, so one saved level is never restored twice, even if BeginDraw fails during a restart.

A test should print two layers with a custom-draw callback that draws the same engine on a second device context. It should check that the front layer still receives the printing flag, that MakeBrush and MakePen still work on the print device context, and that the view reports the print zoom after the callback. Another should make the middle of three layers fail, then check that the front layer is painted, that the raster operation is the one the host had set, and that LiveGdiObjects returns to its starting count. A third should change the handle size inside the callback and find it kept.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "annotation/engine_guard.h"
 #include "annotation/layer.h"
@@ -69,6 +70,42 @@
 // The extent of a rect's side, which a host may give from one end of the int range to the other.
 int64_t extent(int32_t from, int32_t to) { return int64_t(to) - from; }
 
+// Puts the view's geometry back when a host callback made during a draw returns or throws. What the
+// host calls in between may sync the view for the screen, while the rest of the draw must still be
+// laid out for its own device. Only what a sync determines is put back, so a handle size the host
+// sets in the callback stays.
+class ViewGeometryKeeper {
+ public:
+  explicit ViewGeometryKeeper(AnnView& view)
+      : view_(view),
+        keep_(!view.IsStale()),
+        destination_(view.DestinationRect()),
+        source_(view.SourceRect()),
+        width_(view.ImageWidth()),
+        height_(view.ImageHeight()),
+        zoomX_(view.ZoomX()),
+        zoomY_(view.ZoomY()),
+        scaleMode_(view.HostScaleMode()),
+        margin_(view.HandleMargin()) {}
+  ~ViewGeometryKeeper() {
+    if (!keep_) return;  // a stale view had no geometry worth keeping
+    const bool marked = view_.IsStale();
+    view_.SetGeometry(destination_, source_, width_, height_, zoomX_, zoomY_, scaleMode_);
+    view_.SetHandleMargin(margin_);
+    if (marked) view_.MarkStale();
+  }
+  ViewGeometryKeeper(const ViewGeometryKeeper&) = delete;
+  ViewGeometryKeeper& operator=(const ViewGeometryKeeper&) = delete;
+
+ private:
+  AnnView& view_;
+  const bool keep_;
+  const plat::RECT destination_, source_;
+  const int32_t width_, height_;
+  const float zoomX_, zoomY_;
+  const int32_t scaleMode_, margin_;
+};
+
 }  // namespace
 
 // The functions of the service table; each receives the engine as its first argument.
@@ -99,8 +136,10 @@
                             int32_t id, int32_t value) {
     // With no custom-draw callback, nothing is flushed and 0 is returned.
     auto f = cb<AnnCustomDrawCallback>(e, HOSTCB_CUSTOM_DRAW);
-    if (f) plat::GdiFlush(dc);  // the host draws over what the elements below drew
-    return f ? f(E(e)->hostCookie_, dc, x, y, w, h, layer, id, value) : 0;
+    if (!f) return 0;
+    plat::GdiFlush(dc);  // the host draws over what the elements below drew
+    ViewGeometryKeeper keeper(E(e)->view_);
+    return f(E(e)->hostCookie_, dc, x, y, w, h, layer, id, value);
   }
   static int32_t stampPlacing(void* e) {
     auto f = cb<AnnStampPlacingCallback>(e, HOSTCB_STAMP_PLACING);
@@ -137,8 +176,10 @@
                            int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t dw,
                            int32_t dh) {
     auto f = E(e)->drawImage_;
-    if (f) plat::GdiFlush(dc);  // the host draws over what the elements below drew
-    return f ? f(dc, dib, transparent, colour, x, y, w, h, sx, sy, dw, dh) : 0;
+    if (!f) return 0;
+    plat::GdiFlush(dc);  // the host draws over what the elements below drew
+    ViewGeometryKeeper keeper(E(e)->view_);
+    return f(dc, dib, transparent, colour, x, y, w, h, sx, sy, dw, dh);
   }
   static plat::HGLOBAL transformImage(void* e, plat::HGLOBAL dib, int32_t op) {
     auto f = E(e)->transformImage_;
@@ -537,18 +578,57 @@
 int32_t AnnEngine::Draw(plat::HDC dc, const plat::RECT* viewRect, const plat::RECT* imageRect, intptr_t value1,
                         intptr_t value2, intptr_t value3, int32_t printing) {
   return guarded<int32_t>(ANN_NOT_HANDLED, [&]() -> int32_t {
+    // A host callback may paint again while a draw is under way. The state of that outer draw is
+    // put aside here and taken up again on every exit from the lambda, including early returns and
+    // throws; for an outermost draw it is empty, so printing state and the print device context
+    // never outlast the call.
+    struct DrawScope {
+      AnnEngine* e;
+      plat::HDC outerDc;
+      plat::HBRUSH outerBrush;
+      plat::HPEN outerPen;
+      bool outerPrinting;
+      plat::HDC outerPrintDc;
+      plat::HDC begun = nullptr;  // the device context whose saved state is still to be restored
+      int saved = 0;
+
+      explicit DrawScope(AnnEngine* engine)
+          : e(engine),
+            outerDc(std::exchange(engine->drawDc_, nullptr)),
+            outerBrush(std::exchange(engine->drawBrush_, nullptr)),
+            outerPen(std::exchange(engine->drawPen_, nullptr)),
+            outerPrinting(std::exchange(engine->printing_, false)),
+            outerPrintDc(std::exchange(engine->printDc_, nullptr)) {}
+      ~DrawScope() {
+        // Restore first so that nothing the layers made is still selected when it is deleted.
+        guardedVoid([this] { RestoreDevice(); });
+        e->EndDraw();
+        e->drawDc_ = outerDc;
+        e->drawBrush_ = outerBrush;
+        e->drawPen_ = outerPen;
+        e->printing_ = outerPrinting;
+        e->printDc_ = outerPrintDc;
+      }
+      DrawScope(const DrawScope&) = delete;
+      DrawScope& operator=(const DrawScope&) = delete;
+
+      void Begin(plat::HDC target) {
+        saved = e->BeginDraw(target);
+        begun = target;
+      }
+      void RestoreDevice() {
+        if (begun) plat::RestoreDC(std::exchange(begun, nullptr), saved);
+      }
+      // Gives the next layer the device state the first one had.
+      void Restart() {
+        plat::HDC target = begun;
+        plat::GdiFlush(target);
+        RestoreDevice();
+        Begin(target);
+      }
+    } scope{this};
     // Only the low byte of the printing argument counts.
     printing_ = lowByte(printing);
-    // Runs on every exit from the lambda, including early returns and throws, so printing state
-    // and the print device context never outlast the call.
-    struct EndOfDraw {
-      AnnEngine* e;
-      ~EndOfDraw() {
-        e->EndDraw();
-        e->printing_ = false;
-        e->printDc_ = nullptr;
-      }
-    } end{this};
     if (printing_) {
       printDc_ = dc;
       plat::SetTextAlign(dc, plat::TA_LEFT | plat::TA_TOP);
@@ -565,7 +645,7 @@
     } else if (!SyncViewGeometry(printing_, dc)) {
       return ANN_NOT_HANDLED;
     }
-    int saved = BeginDraw(dc);
+    scope.Begin(dc);
     plat::RECT dest = view_.DestinationRect(), src = view_.SourceRect();
     // On the screen a draw gives the window back within its budget: a shape of very many points
     // whose working out takes longer is drawn by the next paints, which this one asks for, while
@@ -575,13 +655,20 @@
     if (!printing_ && !renderIntoBitmap_ && drawBudgetMs_ >= 0) budget.emplace(drawBudgetMs_);
     // Layers are drawn from the back of the list, so the first layer is painted last and lies on
     // top.
-    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
-      (*it)->Draw(dc, &dest, &src, value1, value2, value3, printing_ ? 1 : 0);
-    // What the device context gathered is drawn before the host has its device back.
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+      bool drawn = false;
+      guardedVoid([&] {
+        (*it)->Draw(dc, &dest, &src, value1, value2, value3, printing_ ? 1 : 0);
+        drawn = true;
+      });
+      // A layer that failed may have left its clipping, modes or objects in the device context;
+      // the layers above it are still drawn, from a clean state.
+      if (!drawn) scope.Restart();
+    }
+    // What the device context gathered is drawn before the host has its device back; the scope
+    // restores the device's saved state when it ends.
     plat::GdiFlush(dc);
     if (budget && plat::DrawingLeftUndone()) InvalidateHost(nullptr);
-    // Restore first so that nothing the layers made is still selected when it is deleted.
-    plat::RestoreDC(dc, saved);
     // The result is ANN_NOT_HANDLED even after a complete draw.
     return ANN_NOT_HANDLED;
   });
